Number patterns cannot treat negative values or zero differently. A semicolon in one is plain text, so "0.00;(0.00)" runs both halves together into one layout.

Let an unquoted, unescaped semicolon divide a number pattern into sections: the first for ordinary values, the second for negative ones (laid out without their sign), the third for zero. An empty or absent second or third section falls back to the first, and further sections go unused. A pattern with any malformed section stays refused whatever the value, but each section may have its own exponent. Date patterns and plain text keep their semicolons.

Today `format_pass` takes the characters it is given as one `std::string_view` and hands all of them to a single walk, either through `measure` or through a writing `pass`. The value goes along unchanged. Nothing at that level looks at the sign of the value or at the structure of the pattern, so a semicolon has no meaning of its own. For dates that is right, but for numbers it means that a caller cannot ask for accounting brackets or for a word in place of zero.

The effect is worse than a stray character. One walk has one `format_plan`, and the places of both halves are counted into the same layout. For -12.5 and "0.00;(0.00)", the first half probably sets the number going and the zeros of the second half become extra fraction places, so that the text comes out as something like "-12.50000;(.)". With the new lines, `choose_section` picks "(0.00)" and passes 12.5 with it, which should give "(12.50)". The value 12.5 takes "0.00" and should give "12.50".

I choose the section before either walk starts. The alternative is to teach the walk itself to skip the sections that do not apply, but then the walk has to carry section state through both the measuring and the writing. Choosing first keeps each walk as simple as it is now, and both walks get the same characters and the same value, because the choice depends only on the pattern and the value. That matters because the measured length has to hold the written text.

The split has to respect quoting and escapes, or a semicolon meant as text could no longer be written. `unit_end` steps over a backslash with the character it escapes, over a quoted text up to its closing quote or the end of the pattern, or over one ordinary character. `take_section` uses it to find the next dividing semicolon. A pattern such as "0\;" therefore remains one section, and so does one with the semicolon inside quotes.

Only number patterns may be divided. `is_number_pattern` looks for the first layout character outside escapes and quotes and answers by its kind, which is the rule the interface already documents for telling the two kinds apart. A date pattern answers false at its first date letter, and a pattern without any layout character answers false at the end. In both cases the whole pattern and the untouched value go through as they do now. The folder names that the program's callers build from date serials therefore do not change.

The kind belongs to the whole pattern, and this needs care once a section is walked alone. In "0;minus 0", the second section begins with an `m`, which on its own would decide for a date. So `format_pass` sets `plan.mode` to 1 before it measures a number pattern, and the walk has to honour that. At present `run` ignores the plan's mode while measuring unless `as_writer_` is set, and starts from 0.

I make `run` start from `plan_.mode` in every case. A measuring plan is required to start zeroed, so an ordinary first walk still begins undecided. The shadow plan in `measure` is a copy made when the mode is already 2, so the second walk still begins as a date walk. This leaves `walk_as_writer` and `as_writer_` with nothing to do. The condition at the end of `run` also loses nothing, because the shadow walk has mode 2 and the `plan_.mode == 1` test already excludes it. I drop the flag instead of keeping two ways to say the same thing.

For a negative value the section gets `-value`, because the author of the section writes the sign or the brackets there. For zero I pass a plain 0.0, so that a negative zero cannot bring a sign into a section meant for zero. A NaN fails both comparisons and takes the first section. The choice goes by the value itself and not by its rounded text, so -0.001 under "0.00;(0.00)" still takes the second section and should read "(0.00)".

Empty sections need a rule, and the useful one is a fallback to the first section. It lets a caller write "0.00;;\"none\"" to change zero alone. In that case a negative value is passed with its sign, because the first section says nothing about negatives. The same rule covers a trailing semicolon: "0;" has an empty second section, so its semicolon no longer shows up in the text. An empty first section has nothing to fall back on and writes nothing.

A fourth or later section is never chosen, since the first three cover every value. I could have let the third section run to the end of the pattern instead, but its places would then mix with those of the text after the semicolon, which is the very problem I want to remove.

Malformed patterns need a decision too. If only the chosen section were examined, "0;0e" would work for 5 and fail for -5, and a mistake in a pattern would stay hidden until the first negative value arrives. `sections_well_formed` therefore measures each section into a scratch plan, including the ones that are never chosen, and the whole pattern is refused when one of them fails. Each section has its own walk, so "0E+0;(0E+0)" is accepted, because the second exponent belongs to another section. Today it counts as a repeated exponent and is refused.

That check costs an extra walk over the pattern, so I run it only when there is more than one section. The chosen section is shorter than the whole pattern exactly then, since at least one semicolon has been taken out. With a single section, `measure` on the chosen section already is the check. The writing pass skips the check altogether, because it follows a measuring pass that has succeeded.

The nested date and time formats of a locale are not affected. They go to `measure` and `pass` directly, as far as I remember, and not through `format_pass`, which should be confirmed while making the change. `format_plan` needs no new field either, since a plan now describes the chosen section and its length is the most characters that section's text can take.

Tests should pin down 12.5, -12.5 and 0 against a pattern with three sections, then the fallback for an empty and for an absent section. A quoted and an escaped semicolon should appear in the text, and "hh;nn" should keep its semicolon. "0;minus 0" with -5 should give "minus 5", which shows that the second section is not read as a date. "0;0e" should give the empty text for 5 as well as for -5. For the sectioned patterns, the writing pass should also never report an overflow when it is given the measured length.

@@ -72,6 +72,57 @@
     return 0;
 }
 
+// The place after the unit at `at`: an escaped character, a quoted text with
+// its quotes (the closing one may be missing) or one plain character.
+std::size_t unit_end(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '\\') return std::min(at + 2, pattern.size());
+    if (pattern[at] == '"') {
+        const std::size_t close = pattern.find('"', at + 1);
+        return close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    return at + 1;
+}
+
+// Whether the first layout character, outside escapes and quotes, is a
+// number's.
+bool is_number_pattern(std::string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); at = unit_end(pattern, at)) {
+        if (is_number_layout(pattern[at])) return true;
+        if (is_date_layout(pattern[at])) return false;
+    }
+    return false;
+}
+
+// Takes the first section off `rest`, with the semicolon that ends it. A
+// semicolon that is escaped or quoted ends nothing.
+std::string_view take_section(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ';') end = unit_end(rest, end);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// The part of a pattern that lays a value out, and the value as that part
+// gets it.
+struct section {
+    std::string_view pattern;
+    double value;
+};
+
+// The section of a number pattern "ordinary;negative;zero" that `value`
+// takes. The negative section writes its own sign, so it gets the magnitude.
+// An empty or absent section leaves its values to the first one, sign and
+// all; sections after the third are never taken.
+section choose_section(std::string_view pattern, double value) {
+    const std::string_view ordinary = take_section(pattern);
+    const std::string_view negative = take_section(pattern);
+    const std::string_view zero = take_section(pattern);
+    if (value < 0 && !negative.empty()) return {negative, -value};
+    if (value == 0 && !zero.empty()) return {zero, 0.0};  // -0 shows no sign here
+    return {ordinary, value};
+}
+
 // The calendar fields of the value, split once per pass.
 struct date_fields {
     std::int32_t year, month, day, hour, minute, second, weekday;
@@ -100,10 +151,9 @@
           nested_(nested),
           fields_(value) {}
 
-    /// Measuring: walk as the writing pass will, in the kind already decided
-    /// from the first character on, counting into the plan's length only.
-    void walk_as_writer() { as_writer_ = true; }
-
+    /// Walks the pattern in the plan's mode from the first character on; while
+    /// that is undecided, the first layout character decides it. False when
+    /// the pattern is malformed.
     bool run();
 
     /// An AM/PM marker began before the kind was decided. The writing pass,
@@ -130,7 +180,6 @@
     bool number_written_ = false;  // the number's text stands at the first digit place
     bool point_seen_ = false;
     bool exponent_seen_ = false;
-    bool as_writer_ = false;
     bool marker_before_kind_ = false;
 };
 
@@ -142,18 +191,30 @@
     pass first(nullptr, plan, pattern, value, marks, texts, nested);
     if (!first.run()) return false;
     if (first.marker_before_kind() && plan.mode == 2) {
+        // The mode is decided in the copy, so this walk starts as the writer's.
         format_plan shadow = plan;
         shadow.length = 0;
         pass second(nullptr, shadow, pattern, value, marks, texts, nested);
-        second.walk_as_writer();
         second.run();
         plan.length = std::max(plan.length, shadow.length);
     }
     return true;
 }
 
+// Whether every section of a number pattern can be walked, also those that
+// `value` does not take: a pattern is malformed for all values or for none.
+bool sections_well_formed(std::string_view pattern, double value, separators marks,
+                          format_texts& texts) {
+    while (!pattern.empty()) {
+        format_plan scratch{};
+        scratch.mode = 1;
+        if (!measure(scratch, take_section(pattern), value, marks, texts, false)) return false;
+    }
+    return true;
+}
+
 bool pass::run() {
-    int mode = sink_.measuring() && !as_writer_ ? 0 : plan_.mode;
+    int mode = plan_.mode;
     std::size_t at = 0;
     while (at < pattern_.size()) {
         const char c = pattern_[at];
@@ -189,7 +250,7 @@
             at += used;
         }
     }
-    if (sink_.measuring() && !as_writer_ && plan_.mode == 1 && number_written_)
+    if (sink_.measuring() && plan_.mode == 1 && number_written_)
         plan_.length += detail::number_bound(plan_);
     return true;
 }
@@ -584,10 +645,21 @@
 bool format_pass(format_output* output, const char* pattern, std::size_t length, double value,
                  format_plan& plan, char thousands, char decimal_point, char date_separator,
                  char time_separator, format_texts& texts) {
-    const std::string_view text = pattern ? std::string_view(pattern, length) : std::string_view();
+    const std::string_view whole = pattern ? std::string_view(pattern, length) : std::string_view();
     const separators marks{thousands, decimal_point, date_separator, time_separator};
-    if (output == nullptr) return measure(plan, text, value, marks, texts, false);
-    pass walk(output, plan, text, value, marks, texts, false);
+    // Both passes choose alike: the choice rests on the pattern and the value.
+    const bool number = is_number_pattern(whole);
+    const section part = number ? choose_section(whole, value) : section{whole, value};
+    if (output == nullptr) {
+        // Shorter than the whole: there are other sections to check as well.
+        if (part.pattern.size() < whole.size() && !sections_well_formed(whole, value, marks, texts))
+            return false;
+        // The kind is the whole pattern's: a section that begins with a date
+        // letter is still a number's.
+        if (number) plan.mode = 1;
+        return measure(plan, part.pattern, part.value, marks, texts, false);
+    }
+    pass walk(output, plan, part.pattern, part.value, marks, texts, false);
     return walk.run();
 }
 
